The two room tests that count relayed music commands and picture notices do not prove that those sent by people outside the room were dropped. The counts can be read before the server has handled what an outsider sent, or before a wrongly relayed copy has arrived. Make these counts reliable, so that a server that relays an outsider's music command or picture fails the test.

The music test checks `zhang.Count(PN_MusicPlay)` for 1 and `li.Count(PN_MusicPlay)` for 0, and the picture test checks `wang.Count(PN_ImageUploadEnd)` for 1. `Take` waits for a message, but `Count` only reports what a peer has received so far. Nothing between the last `Take` and these counts waits for the other connections. TCP keeps order within one connection, not between li's connection and wang's, so the server may handle wang's command first and li's later. Even after a message has been handled, a relayed copy can still be on its way to the peer being counted.

Suppose a broken server relays li's picture notice but handles zhang's notice first. With the present lines wang takes zhang's notice, the count reads 1 and the test passes, although li's copy arrives a moment later. The comment above that check says that only the count can tell one notice from two, so in this order nothing else catches the fault. If the count waits until li's notice is handled and its copy has arrived, it reads 2 and the test fails. For a server that drops li's notice, the count is 1 both before and after the change.

A fixed sleep before each count would only make the race rarer and would slow down every run. I use the heartbeat instead, because its answer comes back on the connection that asked. Once a peer has its answer, the server has handled what that peer sent earlier. This relies on the server handling each connection's messages in order and answering each heartbeat, which is probably so, since the real client also depends on heartbeat answers to judge its link. `Settle` therefore sends a heartbeat on each connection given to it and takes the answers.

One round is not enough. In the music test zhang and li both send and receive, so zhang's first answer may leave the server before li's command is handled, and a copy relayed to zhang would then follow that answer. After the first round everything sent earlier has been handled. The answers of the second round are written after any relayed copies, so when they arrive, the copies have arrived too. With two rounds the order of the peers in the list does not matter. `QList` suits the parameter because the peer class already uses it, so no new include is needed.

The helper has to be given every connection that sends before the count and every connection that is counted. In the music test these are wang, zhang, li and chen; in the picture test they are wang, zhang and li. Once things have settled, I also count what the other member of the room received: one play command for wang and one notice for zhang. A relayed outsider's message would reach them as well, so these checks pin down the same rule from the second member's side. A missing heartbeat answer fails inside `Settle`, so the counts are not trusted silently in that case.

@@ -311,6 +311,21 @@
     return peer;
 }
 
+// Waits until the server has handled everything these connections sent and whatever it sent them
+// in return has arrived. Count does not wait, so a count that is to show that something was
+// dropped needs this first.
+static void Settle(const QList<TRawPeer*>& peers) {
+    // Order is kept within one connection only. The answers of the first round show that all
+    // earlier messages have been handled; those of the second come after anything that was relayed
+    // because of them.
+    for (int round = 0; round < 2; ++round) {
+        for (TRawPeer* p : peers)
+            p->Send(PN_Heartbeat, TJsonWriter());
+        for (TRawPeer* p : peers)
+            EXPECT_TRUE(p->Take(PN_Heartbeat));
+    }
+}
+
 TEST_F(ServerTest, RoomMusicFollowsTheRoomsExpert) {
     TRawPeer& wang = Entered(PeerLoggedIn(QStringLiteral("wang"), QStringLiteral("w-pw")), 1);
     TRawPeer& zhang = Entered(PeerLoggedIn(QStringLiteral("zhang"), QStringLiteral("z-pw")), 1);
@@ -345,6 +360,10 @@
     EXPECT_EQ(I(*command, "musicplaytype"), 0);
     EXPECT_TRUE(B(*command, "isloop"));
     EXPECT_TRUE(wang.Take(PN_MusicPlay)); // the expert's own client follows too
+    // The outsiders' commands came on connections of their own and may be handled after wang's
+    // valid one, so the counts have to wait for them.
+    Settle({&wang, &zhang, &li, &chen});
+    EXPECT_EQ(wang.Count(PN_MusicPlay), 1);
     EXPECT_EQ(zhang.Count(PN_MusicPlay), 1);
     // Being a contact of the expert is not enough: li is online but outside the room.
     EXPECT_EQ(li.Count(PN_MusicPlay), 0);
@@ -487,5 +506,8 @@
     }
     // li's notice would look just like zhang's, so the content checks cannot tell them apart. Only
     // the count shows that one notice came through and not two.
+    // It has to be read after li's notice was handled, which may be later than zhang's.
+    Settle({&wang, &zhang, &li});
     EXPECT_EQ(wang.Count(PN_ImageUploadEnd), 1);
-}
+    EXPECT_EQ(zhang.Count(PN_ImageUploadEnd), 1);
+}
